The C interface tests look hard at what kv_recode reads and too little at what it writes. Converted values are compared with the reference model for little-endian output only, although callers may also ask for big-endian or the target's usual order. Converting an array onto itself, in pieces, into an output with room to spare, or without counts is allowed, but none of these has its resulting bytes checked. Please cover them, along with more overlaps that must be refused, so that a fault in where or how results are written fails a test.

The main test sends each pair of the dialog's formats through both roundings and three input orders, but its spec always carries KV_ORDER_LITTLE for the target, and the results are decoded with ByteOrder::kLittle. The source side is therefore well covered, while the target side is tried in one order out of three. The header promises KV_ORDER_LITTLE, KV_ORDER_BIG and KV_ORDER_USUAL for both sides of a kv_recode_spec.

An example shows what slips through. The binary64 pattern 3FF0000000000000 is 1.0, and as hfp-short it is 41100000. With KV_ORDER_USUAL on the output the bytes should be 41 10 00 00, because hfp-short is usually big-endian. Suppose the library resolved the usual output order to little-endian and wrote 00 00 10 41. The present loop never asks for that order, so it passes. Once the loop asks for it and decodes big-endian, it reads 00001041, which is not 41100000, and the assertion stops there.

I want all nine combinations of source and target order, not just three more runs with a fixed source. The two sides are handled in the same pass, so a mistake could depend on the combination, for instance when both sides are swapped. A small table of order pairs gives the nine combinations in a single loop. Two nested loops would do the same, but they would push an already deep body one level further in.

Nine combinations would also call the reference model nine times for the same patterns. Byte order only decides where the bytes of an element lie, and the model works on patterns, so its answer depends on the pair, the rounding and the patterns alone. I compute it once before the order loop and keep both the expected patterns and the expected RecodeCounts. That makes one pass of the model per pair and rounding, where the present loop makes three, so the wider test does less reference work than the narrow one.

The patterns move out of the order loop for the same reason. Their seed depends on the source format alone, so nothing about them changes: every target, rounding and order still sees the same values. The per-element check stays an assertion, so the first wrong element is still the only one printed. Its message gains the output order, because a failure in one order only is the likeliest new finding.

The encoder and the decoder both need a real byte order, while the C function must still receive KV_ORDER_USUAL unresolved. If the test resolved the order before calling, it would no longer check that the library does so. I put the lookup in one small function, used for both sides, so that source and target are treated alike.

Null counts are documented as allowed, and the C++ interface has a Recode without counts whose loops leave out the work of telling what happened to each element. The C function probably goes there when counts is null, so its output deserves a check with real elements. Inside the same loop I convert once more with a null pointer and require the same bytes as the counted call, which has just been compared with the model.

The comment on the running totals says that they exist so that an array can be converted in pieces, yet the test converts the same whole array twice. Doubling shows that the counts add up, but not that the pieces join. I keep the doubling and then convert the 4002 elements in pieces of 1, 1000 and 3001. The joined bytes must equal the whole output, and the counts must equal those of a single call. Both formats have four-byte elements there, so one offset serves input and output. The single leading element puts the later pieces at a start that is not a multiple of a vector's width.

Conversion in place is the one overlap that is permitted, and only when both formats have the same size. Here I use every same-size pair of the registry, not only the dialog's formats. The reference comparison for the dialog's formats relies on patterns that fit 64 bits, but in place that limit does not matter: the measure is the same conversion into a separate array, so random bytes of any element size will do. I use 1003 elements, because that number leaves a remainder after groups of 4, 8 or 16, and an in-place fault is likeliest at such an edge. Both sides use their usual order, so the VAX formats, which have a single order, are not asked for another one.

The counts of the two runs are compared too, over all KV_KIND_SLOTS. The comparison of the pieces needs the same thing, so both share one helper. A loop that read an element after overwriting it would most likely show in the bytes, but it could also misreport only a kind, and then the counts are what catches it.

The next promise is that an output larger than needed keeps its remainder. Four hfp-short elements take 16 bytes and become 32 bytes of hfp-long. I offer 48 bytes inside a 64-byte buffer filled with 41, so 16 bytes must survive. Each element 41414141 becomes 4141414100000000, so the exact expected buffer can be written down: zeros in the second half of each of four long elements and 41 everywhere else. This comparison also proves that the input was left alone.

That buffer lets me test the edge of the overlap rule at no extra cost. In one arrangement the output starts at byte 16, right where the input ends; in the other it occupies bytes 0 to 47 and the input starts at 48. Neither overlaps, so both must return KV_OK. An overlap test with an off-by-one comparison would refuse at least one of them. All four elements are exact, so I check that count as well.

On the refusing side, the table has a single overlap case, a widening whose output starts at byte 8. I add three. One is a widening and one a narrowing from the same start, which must be refused because the sizes differ even though the addresses agree. The third goes from hfp-short to binary32 with the output shifted by 4 bytes, where the sizes agree but the bytes are not the same. A check that compared only the start addresses would wrongly accept the first two, and one that looked only at the element sizes would wrongly accept the third. The loop over the table already requires an unchanged buffer and no counted elements, so the new rows get both checks.

I deliberately leave one arrangement alone: same-size formats with the same start but an output longer than the input. The header speaks of the same bytes, and it does not settle whether that means the bytes used or the whole output offered. I would be choosing an answer for the library, so the in-place test passes equal sizes. Everything else I expect follows from the documented contract or from the reference model.

@@ -1,6 +1,7 @@
-// The C interface: every pair of formats, both roundings and byte orders against the reference
-// model, element by element and kind by kind; the registry's rows and keys as the C side sees
-// them; the statuses of arrays that break the rules; the text conversion.
+// The C interface: every pair of the dialog's formats, both roundings and the byte orders of both
+// sides against the reference model, element by element and kind by kind; arrays converted in
+// pieces, in place and into a larger output; the registry's rows and keys as the C side sees them;
+// the statuses of arrays that break the rules; the text conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,42 +37,84 @@
   return patterns;
 }
 
+// Every combination of the orders that the source and the target can be given.
+struct OrderPair {
+  int from, to;
+};
+constexpr OrderPair kOrderPairs[] = {
+    {KV_ORDER_LITTLE, KV_ORDER_LITTLE}, {KV_ORDER_LITTLE, KV_ORDER_BIG},
+    {KV_ORDER_LITTLE, KV_ORDER_USUAL},  {KV_ORDER_BIG, KV_ORDER_LITTLE},
+    {KV_ORDER_BIG, KV_ORDER_BIG},       {KV_ORDER_BIG, KV_ORDER_USUAL},
+    {KV_ORDER_USUAL, KV_ORDER_LITTLE},  {KV_ORDER_USUAL, KV_ORDER_BIG},
+    {KV_ORDER_USUAL, KV_ORDER_USUAL},
+};
+
+// The byte order that a KV_ORDER_* value stands for in a format.
+ByteOrder OrderOf(const Format& format, int order) {
+  return order == KV_ORDER_USUAL ? format.usualOrder : static_cast<ByteOrder>(order);
+}
+
+// What the reference model makes of an array: the target's patterns and the counts.
+struct ReferenceArray {
+  std::vector<std::uint64_t> patterns;
+  RecodeCounts counts;
+};
+
+ReferenceArray RecodeByReference(ArrayFormat from, ArrayFormat to, int rounding,
+                                 const std::vector<std::uint64_t>& patterns) {
+  ReferenceArray expected;
+  for (const std::uint64_t pattern : patterns) {
+    const reference::Recoded r =
+        reference::RecodeElement(from, to, static_cast<Rounding>(rounding), pattern);
+    expected.patterns.push_back(r.pattern);
+    reference::AddTo(r.kinds, expected.counts);
+  }
+  return expected;
+}
+
+// Compares all the slots and not just the kinds in use.
+void ExpectSameCounts(const kv_counts& counts, const kv_counts& expected) {
+  EXPECT_EQ(counts.elements, expected.elements);
+  for (int kind = 0; kind < KV_KIND_SLOTS; ++kind)
+    EXPECT_EQ(counts.kinds[kind], expected.kinds[kind]) << "slot " << kind;
+}
+
 // The dialog's formats, whose patterns fit 64 bits: the engine's tests take every other.
 TEST(CInterface, RecodeMatchesTheReferenceModel) {
-  // Each pair runs through both roundings and three input orders, while the output order stays
-  // little-endian. The patterns are encoded to bytes, converted by the C function, decoded again
-  // and compared with what the reference model makes of the same patterns.
+  // Each pair runs through both roundings and every combination of input and output order. The
+  // patterns are encoded to bytes, converted by the C function, decoded again and compared with
+  // what the reference model makes of the same patterns.
   for (const Format& from : kFormats) {
     for (const Format& to : kFormats) {
       if (!from.dialog || !to.dialog) continue;
       for (const int rounding : {KV_ROUND_TRUNCATE, KV_ROUND_NEAREST}) {
-        for (const int order : {KV_ORDER_LITTLE, KV_ORDER_BIG, KV_ORDER_USUAL}) {
-          // The seed depends on the source format alone, so every target, rounding and order is
-          // tried on the same patterns.
-          const std::vector<std::uint64_t> patterns =
-              SomePatterns(from.id, static_cast<unsigned>(from.id) * 7 + 1);
-          // The encoder needs a real byte order, so the usual one is looked up here. The C
-          // function is still given KV_ORDER_USUAL and has to resolve it by itself; if it chose
-          // another order, the results would differ.
-          const ByteOrder byteOrder =
-              order == KV_ORDER_USUAL ? from.usualOrder : static_cast<ByteOrder>(order);
-          const std::vector<std::byte> in = EncodeElements(from.id, byteOrder, patterns);
+        // The seed depends on the source format alone, so every target, rounding and order is
+        // tried on the same patterns.
+        const std::vector<std::uint64_t> patterns =
+            SomePatterns(from.id, static_cast<unsigned>(from.id) * 7 + 1);
+        // A byte order decides where the bytes lie and not what they mean, so one run of the
+        // reference model serves all the orders.
+        const ReferenceArray expected = RecodeByReference(from.id, to.id, rounding, patterns);
+        for (const OrderPair& orders : kOrderPairs) {
+          // The encoder and the decoder need a real byte order, so the usual one is looked up
+          // here. The C function is still given KV_ORDER_USUAL and has to resolve it by itself;
+          // if it chose another order, the results would differ.
+          const ByteOrder fromOrder = OrderOf(from, orders.from);
+          const ByteOrder toOrder = OrderOf(to, orders.to);
+          const std::vector<std::byte> in = EncodeElements(from.id, fromOrder, patterns);
           std::vector<std::byte> out(patterns.size() * to.size);
-          const kv_recode_spec spec{kv_format_by_name(from.name), order, kv_format_by_name(to.name),
-                                    KV_ORDER_LITTLE, rounding};
+          const kv_recode_spec spec{kv_format_by_name(from.name), orders.from,
+                                    kv_format_by_name(to.name), orders.to, rounding};
           // Must start at zero, because kv_recode adds to the counts it is given.
           kv_counts counts{};
           ASSERT_EQ(kv_recode(&spec, in.data(), in.size(), out.data(), out.size(), &counts), KV_OK);
-          const std::vector<std::uint64_t> results = DecodeElements(to.id, ByteOrder::kLittle, out);
-          RecodeCounts expected;
+          const std::vector<std::uint64_t> results = DecodeElements(to.id, toOrder, out);
           for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const reference::Recoded r = reference::RecodeElement(
-                from.id, to.id, static_cast<Rounding>(rounding), patterns[i]);
             // An assertion, so the first wrong element ends the test and is the only one printed,
             // instead of thousands that follow from the same cause.
-            ASSERT_EQ(results[i], r.pattern)
-                << from.name << " to " << to.name << " " << ElementHex(from.id, patterns[i]);
-            reference::AddTo(r.kinds, expected);
+            ASSERT_EQ(results[i], expected.patterns[i])
+                << from.name << " to " << to.name << " (" << OrderName(toOrder) << ") "
+                << ElementHex(from.id, patterns[i]);
           }
           EXPECT_EQ(counts.elements, patterns.size());
           for (int kind = 0; kind < kv_kind_count(); ++kind) {
@@ -80,9 +123,15 @@
             // to the expected one.
             const OutcomeKind& row = kOutcomeKinds[static_cast<std::size_t>(kind)];
             EXPECT_STREQ(kv_kind_key(kind), row.key);
-            EXPECT_EQ(counts.kinds[kind], expected.*row.count)
+            EXPECT_EQ(counts.kinds[kind], expected.counts.*row.count)
                 << from.name << " to " << to.name << ": " << row.key;
           }
+          // Without counts the bytes must be the same.
+          std::vector<std::byte> uncounted(out.size());
+          ASSERT_EQ(kv_recode(&spec, in.data(), in.size(), uncounted.data(), uncounted.size(),
+                              nullptr),
+                    KV_OK);
+          EXPECT_EQ(uncounted, out) << from.name << " to " << to.name;
         }
       }
     }
@@ -91,7 +140,8 @@
 
 // The counts are running totals, so that an array can be converted in pieces with one kv_counts.
 // One call fills `once` and two identical calls fill `twice`: with 4002 patterns the element
-// counts are 4002 and 8004.
+// counts are 4002 and 8004. Three pieces of the array, counted together, must then give the bytes
+// and the counts of the one call.
 TEST(CInterface, CountsAddUp) {
   const std::vector<std::uint64_t> patterns = SomePatterns(ArrayFormat::kHfpShort, 3);
   const std::vector<std::byte> in =
@@ -110,6 +160,71 @@
   // would show unless it doubled too.
   for (int kind = 0; kind < KV_KIND_SLOTS; ++kind)
     EXPECT_EQ(twice.kinds[kind], 2 * once.kinds[kind]);
+
+  std::vector<std::byte> joined(out.size());
+  kv_counts pieces{};
+  // Elements of both formats have 4 bytes, so one offset serves the input and the output.
+  std::size_t done = 0;
+  for (const std::size_t elements : {std::size_t{1}, std::size_t{1000}, patterns.size() - 1001}) {
+    const std::size_t size = 4 * elements;
+    ASSERT_EQ(kv_recode(&spec, in.data() + done, size, joined.data() + done, size, &pieces), KV_OK);
+    done += size;
+  }
+  EXPECT_EQ(joined, out);
+  ExpectSameCounts(pieces, once);
+}
+
+// Two formats of one size may convert an array onto itself. The measure is the same conversion
+// into a separate array, so all the formats of the registry can take part, whatever their size.
+TEST(CInterface, RecodeInPlace) {
+  for (const Format& from : kFormats) {
+    // 1003 elements leave a remainder after groups of 4, 8 or 16.
+    std::mt19937_64 rng(static_cast<unsigned>(from.id) * 7 + 2);
+    std::vector<std::byte> in(1003 * from.size);
+    for (std::byte& b : in) b = static_cast<std::byte>(rng());
+    for (const Format& to : kFormats) {
+      if (from.size != to.size) continue;
+      for (const int rounding : {KV_ROUND_TRUNCATE, KV_ROUND_NEAREST}) {
+        const kv_recode_spec spec{kv_format_by_name(from.name), KV_ORDER_USUAL,
+                                  kv_format_by_name(to.name), KV_ORDER_USUAL, rounding};
+        std::vector<std::byte> out(in.size());
+        kv_counts apart{};
+        ASSERT_EQ(kv_recode(&spec, in.data(), in.size(), out.data(), out.size(), &apart), KV_OK);
+        std::vector<std::byte> bytes = in;
+        kv_counts inPlace{};
+        ASSERT_EQ(
+            kv_recode(&spec, bytes.data(), bytes.size(), bytes.data(), bytes.size(), &inPlace),
+            KV_OK);
+        EXPECT_EQ(bytes, out) << from.name << " to " << to.name;
+        ExpectSameCounts(inPlace, apart);
+      }
+    }
+  }
+}
+
+// Four short elements need 32 of the 48 bytes offered: the other 16 stay as they are. The output
+// touches the input, after it or before it, which is not an overlap.
+TEST(CInterface, OutputWithRoomToSpare) {
+  const kv_recode_spec spec{kv_format_by_name("hfp-short"), KV_ORDER_USUAL,
+                            kv_format_by_name("hfp-long"), KV_ORDER_USUAL, KV_ROUND_TRUNCATE};
+  struct Place {
+    std::size_t inOffset, outOffset;
+  };
+  for (const Place& place : {Place{0, 16}, Place{48, 0}}) {
+    std::vector<std::byte> bytes(64, std::byte{0x41});
+    // 41414141 becomes 4141414100000000, so only the second half of each long element changes.
+    std::vector<std::byte> expected = bytes;
+    for (std::size_t i = 0; i < 32; ++i) {
+      if (i % 8 >= 4) expected[place.outOffset + i] = std::byte{0};
+    }
+    kv_counts counts{};
+    ASSERT_EQ(kv_recode(&spec, bytes.data() + place.inOffset, 16, bytes.data() + place.outOffset,
+                        48, &counts),
+              KV_OK);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(counts.elements, 4u);
+    EXPECT_EQ(counts.kinds[kv_kind_index("exact")], 4u);
+  }
 }
 
 TEST(CInterface, RegistryRows) {
@@ -147,6 +262,7 @@
 TEST(CInterface, ArraysThatBreakTheRules) {
   const int shortFormat = kv_format_by_name("hfp-short");
   const int longFormat = kv_format_by_name("hfp-long");
+  const int singleFormat = kv_format_by_name("binary32");
   // The filling makes a write visible: a short element 41414141 converted to long would become
   // 4141414100000000, which differs from what was there.
   std::vector<std::byte> bytes(64, std::byte{0x41});
@@ -159,8 +275,9 @@
   };
   // A short element has 4 bytes and a long one 8. So 6 bytes are one and a half elements; 16 bytes
   // are four elements, which need 32 bytes of output and not 24; and input bytes 0 to 15 meet an
-  // output that starts at 8. The last three cases give a format, an order and a rounding that do
-  // not exist, and all share one status.
+  // output that starts at 8. The same start is refused as well when the sizes of the elements
+  // differ, and so are elements of one size when the output is shifted by 4 bytes. The last three
+  // cases give a format, an order and a rounding that do not exist, and all share one status.
   const Case cases[] = {
       {{shortFormat, KV_ORDER_USUAL, longFormat, KV_ORDER_USUAL, 0},
        0,
@@ -175,6 +292,9 @@
        24,
        KV_OUTPUT_TOO_SMALL},
       {{shortFormat, KV_ORDER_USUAL, longFormat, KV_ORDER_USUAL, 0}, 0, 16, 8, 32, KV_OVERLAP},
+      {{shortFormat, KV_ORDER_USUAL, longFormat, KV_ORDER_USUAL, 0}, 0, 16, 0, 32, KV_OVERLAP},
+      {{longFormat, KV_ORDER_USUAL, shortFormat, KV_ORDER_USUAL, 0}, 0, 16, 0, 8, KV_OVERLAP},
+      {{shortFormat, KV_ORDER_USUAL, singleFormat, KV_ORDER_USUAL, 0}, 0, 16, 4, 16, KV_OVERLAP},
       {{kv_format_count(), KV_ORDER_USUAL, longFormat, KV_ORDER_USUAL, 0},
        0,
        16,
